The engine reset test does not look at the first things a reset promises: an empty world and no tweens. Scene objects, persistent ones included, the world clock and time scale, running tweens, cached data files and the chosen data directory can come through wrongly while the test stays green. Please cover these, along with a camera, a canvas and a tween that refer to each other when the reset comes. The camera, canvas and screen area cases should also show that their state really changed beforehand, and the window's height needs checking wherever only its width is.

The test walks a table in which each piece has a `change` step and a `check` step, with `Engine::reset()` between them. What the table checks of the scene is narrow: `Camera::all()` and `Canvas::all()` must be empty. Both are registries of enabled components, so they say nothing about the objects that carried those components. The engine's own header describes a reset as an empty world, no tweens, and input and caches as after start-up, with the data directory staying. The world and the tweens come first in that description, so they deserve pieces of their own.

The present camera and canvas pieces have a second weakness. Their `change` steps add a component and check nothing. If `AddComponent<Camera>()` ever stopped putting the camera into `Camera::all()`, the list would be empty before the reset as well as after it, and the check would pass without testing anything. An expectation in the `change` step that the list is not empty closes that hole. It relies on a component being enabled as soon as it is attached to an active object, which is probably how the engine works, since the audio piece already plays a source directly after adding it.

The screen area piece has the same problem, although the inputs make it easy to see what should happen. `Screen::setWindow(1000, 900)` asks for the largest 9:16 area in that window. The height of 900 limits it, so the width comes to about 506 and the area starts well to the right of zero. Under the present lines none of this is confirmed before the reset. Under the new lines the width must differ from `Screen::kReferenceWidth` and `Screen::originX()` must be greater than 0, so the later equality checks have something to undo.

That piece also checks `Screen::windowWidth()` after the reset but not `Screen::windowHeight()`. If the stored window height stayed at 900 while the other values were restored, the present checks would pass. Comparing it with `Screen::kReferenceHeight` completes the pair. The noted window size piece has a similar gap: it asks whether `kWidthKey` is absent and never asks about `kHeightKey`. I leave `kMaximisedKey` out, because the header does not settle whether `save` writes that flag when no size has been noted.

For scene objects I want one ordinary root and one that has called `DontDestroyOnLoad()`. The persistent root is the interesting case, because it is meant to survive scene loads and a reset is not a scene load. If a reset were ever built on the scene loading path, the ordinary root would go and the persistent one would stay. The `change` step expects exactly 2 roots, which is safe because every piece starts from a world that has just been reset. The check expects `roots()` to be empty.

The world clock piece sets the time scale to 0.5 and takes three steps. By then the frame count, the game time and the real time are all above zero. `World::reset()` is documented as starting a new empty world, and the members of `World` start at 0, with `timeScale_` at 1. The check therefore expects zero for the counters and for both frame times, and 1 for the scale. A time scale left at 0.5 would be the most harmful leak of these, since later tests that step the world would run their scaled tweens at half speed.

For tweens I considered checking `activeCount()` alone. It should be zero after the reset, but a count only says what the manager believes. So I also let the tween write into a local float, and after the reset I step the world three more times and expect that float to stay where it was. With a target of 1 over one second and the default `Ease::OutQuad`, three steps of 1/60 s bring the value to just under 0.1, provided each step advances the tween by its full length. A surviving tween would move it further, while a dropped one leaves it alone. The `change` step expects the value to be above zero, which proves that the tween was running.

The tween captures that float by reference, which is safe here. The variable belongs to the test body, and the reset directly after the `change` step is supposed to drop the tween. Should the reset fail to do so, the extra steps in the check still run while the variable exists, so the failure appears as an ordinary expectation.

The data directory is a setting, so its piece is marked as kept, like the others of that sort. I point `Resources` at the test's temporary directory and read the value back with `dataDir()` before comparing. Comparing with `dir.path()` directly would also pin how the path is stored, which is not what this piece is about. Because the value outlives the reset, the check has to put `dataDirBefore` back by hand, as the audio piece already does.

The parsed files piece needs evidence that the cache itself was emptied. Loading the same file before and after the reset would prove nothing, because a cached document and a freshly read one look alike. A `std::weak_ptr` to the loaded document answers the question directly: once the `change` step's temporary pointer is gone, only the cache can keep the document alive. It must therefore be alive before the reset and expired after it. This also avoids depending on how a document is read.

I take the file off the disk before the reset as well. If a cached copy were still served afterwards, `LoadFile` would return a document for a file that no longer exists. With the cache empty, the call has to go to the disk, and it returns null with a reason in `error`. I use the overload that takes an error string, since the other one would log an error line for a failure that the test causes on purpose.

The table changes one piece at a time, so it does not exercise pieces that hold pointers to each other. A separate test suits that better than another row, because it is about the combination. It makes a camera, a canvas whose `worldCamera` is that camera, and a tween that changes the camera's `orthographicSize` from 6.4 towards 1. Three steps bring the size below 6.4, which shows that the tween really reaches into the camera.

After a single reset, that test expects no roots, no cameras, no canvases and no active tweens. It then runs the layout hooks and three more steps. A tween or canvas left behind would touch the freed camera there, which a build with an address sanitizer would report. In a plain build the four expectations carry the test, so I keep them ahead of the extra steps.

I leave routines and a pending scene load alone. A routine would need a coroutine type whose header I would have to check first, and a scene load needs a builder that I could replace but not read back, which might disturb other tests. The new pieces need nothing from the engine beyond its existing public functions. Only `<filesystem>` and `<fstream>` join the includes, because this file now writes and removes a file itself.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -103,17 +105,28 @@
     SDL_Renderer* engineRenderer = render::currentRenderer();
     SDL_Surface* engineScreen = engineRenderer ? render::soft::screenSurface(engineRenderer) : nullptr;
     const std::string dataDirBefore = Resources::dataDir();
+    std::string dataDirSet;
+    // Watches a parsed file without holding it: it lives as long as the cache keeps it.
+    std::weak_ptr<const Json> parsed;
+    float tweened = 0;
     struct Piece {
         const char* name;
         std::function<void()> change;  // as a test leaves it
         std::function<void()> check;   // after Engine::reset()
     };
     const Piece pieces[] = {
-        {"screen area", [] { Screen::setWindow(1000, 900); },
+        {"screen area",
+         [] {
+             // Wider than 9:16: the game's area is narrower than the window and centred in it.
+             Screen::setWindow(1000, 900);
+             EXPECT_NE(Screen::width(), Screen::kReferenceWidth);
+             EXPECT_GT(Screen::originX(), 0);
+         },
          [] {
              EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
              EXPECT_EQ(Screen::height(), Screen::kReferenceHeight);
              EXPECT_EQ(Screen::windowWidth(), Screen::kReferenceWidth);
+             EXPECT_EQ(Screen::windowHeight(), Screen::kReferenceHeight);
              EXPECT_EQ(Screen::originX(), 0);
              EXPECT_EQ(Screen::originY(), 0);
          }},
@@ -128,11 +141,63 @@
              // written here and the key would show it.
              render::windowsize::save(w);
              EXPECT_FALSE(Prefs::HasKey(render::windowsize::kWidthKey));
+             EXPECT_FALSE(Prefs::HasKey(render::windowsize::kHeightKey));
              SDL_DestroyWindow(w);
              SDL_QuitSubSystem(SDL_INIT_VIDEO);
          }},
-        {"cameras", [] { GameObject::Create("Camera")->AddComponent<Camera>(); }, [] { EXPECT_TRUE(Camera::all().empty()); }},
-        {"canvases", [] { GameObject::Create("Canvas")->AddComponent<Canvas>(); }, [] { EXPECT_TRUE(Canvas::all().empty()); }},
+        {"cameras",
+         [] {
+             GameObject::Create("Camera")->AddComponent<Camera>();
+             EXPECT_FALSE(Camera::all().empty());
+         },
+         [] { EXPECT_TRUE(Camera::all().empty()); }},
+        {"canvases",
+         [] {
+             GameObject::Create("Canvas")->AddComponent<Canvas>();
+             EXPECT_FALSE(Canvas::all().empty());
+         },
+         [] { EXPECT_TRUE(Canvas::all().empty()); }},
+        {"scene objects",
+         [] {
+             GameObject::Create("Loose");
+             // This one survives scene loads, but a reset is not a scene load: it goes too.
+             GameObject::Create("Persistent")->DontDestroyOnLoad();
+             EXPECT_EQ(World::get().roots().size(), 2u);
+         },
+         [] { EXPECT_TRUE(World::get().roots().empty()); }},
+        {"world clock",
+         [] {
+             World::get().setTimeScale(0.5f);
+             frtest::steps(3);
+             EXPECT_GT(World::get().frameCount(), 0u);
+             EXPECT_GT(World::get().time(), 0.0);
+             EXPECT_GT(World::get().realTime(), 0.0);
+         },
+         [] {
+             const World& world = World::get();
+             EXPECT_EQ(world.frameCount(), 0u);
+             EXPECT_EQ(world.time(), 0.0);
+             EXPECT_EQ(world.realTime(), 0.0);
+             EXPECT_EQ(world.deltaTime(), 0.0f);
+             EXPECT_EQ(world.unscaledDeltaTime(), 0.0f);
+             EXPECT_EQ(world.timeScale(), 1.0f);
+         }},
+        {"tweens",
+         [&tweened] {
+             // One second long, so it is still under way after three frames.
+             makeTween<ValueTween<float>>([&tweened] { return tweened; }, [&tweened](float v) { tweened = v; }, 1.0f,
+                                          1.0f);
+             frtest::steps(3);
+             EXPECT_GT(tweened, 0.0f);
+             EXPECT_GT(TweenManager::get().activeCount(), 0u);
+         },
+         [&tweened] {
+             EXPECT_EQ(TweenManager::get().activeCount(), 0u);
+             // The count alone would not show that the value is left in peace, so more frames run.
+             const float left = tweened;
+             frtest::steps(3);
+             EXPECT_EQ(tweened, left);
+         }},
         {"preferences",
          [this] {
              Prefs::open(dir.path());
@@ -251,6 +316,33 @@
              // The surface set above dies with this test, so the engine's own goes back in before
              // that.
              render::soft::setScreenSurface(engineRenderer, engineScreen);
+         }},
+        {"data directory (kept)",
+         [this, &dataDirSet, &dataDirBefore] {
+             Resources::setDataDir(dir.path());
+             // Read back, so the check does not depend on how the path is stored.
+             dataDirSet = Resources::dataDir();
+             EXPECT_NE(dataDirSet, dataDirBefore);
+         },
+         [&dataDirSet, &dataDirBefore] {
+             EXPECT_EQ(Resources::dataDir(), dataDirSet);
+             Resources::setDataDir(dataDirBefore);
+         }},
+        {"parsed data files",
+         [this, &parsed] {
+             Resources::setDataDir(dir.path());
+             std::ofstream(dir.file("piece.json")) << "{\"piece\": 1}\n";
+             parsed = Resources::LoadFile("piece.json");
+             EXPECT_FALSE(parsed.expired());  // the cache holds it
+             // Gone from the disk: after the reset only a leftover cache could still serve it.
+             std::filesystem::remove(dir.file("piece.json"));
+         },
+         [&parsed, &dataDirBefore] {
+             EXPECT_TRUE(parsed.expired());
+             std::string error;
+             EXPECT_FALSE(Resources::LoadFile("piece.json", &error));
+             EXPECT_NE(error, "");
+             Resources::setDataDir(dataDirBefore);
          }},
         {"audio clips",
          [] {
@@ -293,4 +385,26 @@
     }
 }
 
+// The table changes one piece at a time; here a canvas and a tween both point at a camera as the
+// reset comes, and none of the three may outlast it.
+TEST_F(EngineReset, DropsPiecesThatReferToEachOther) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->worldCamera = camera;
+    const float sizeBefore = camera->orthographicSize;
+    makeTween<ValueTween<float>>([camera] { return camera->orthographicSize; },
+                                 [camera](float v) { camera->orthographicSize = v; }, 1.0f, 1.0f);
+    frtest::steps(3);
+    EXPECT_LT(camera->orthographicSize, sizeBefore);  // the tween reaches into the camera
+
+    Engine::reset();
+    EXPECT_TRUE(World::get().roots().empty());
+    EXPECT_TRUE(Camera::all().empty());
+    EXPECT_TRUE(Canvas::all().empty());
+    EXPECT_EQ(TweenManager::get().activeCount(), 0u);
+    // The camera is freed by now: a canvas or tween left behind would touch it here.
+    render::runLayoutHooks();
+    frtest::steps(3);
+}
+
 }  // namespace
